A guest can give only one address when joining a duel. A host can often be reached at more than one, for example on the local network and from outside, and the guest may not know which one works. Today every wrong guess ends in a failed connection.

Let the guest type several addresses separated by commas, ordinary or full-width. They should be called in order, each distinct one once, moving on when a call fails. The status line should report failure only after the last address has failed. Closing the connection or hosting instead must stop the remaining calls. A single address must work as it does now.

guestConfirmed takes the address as one string and passes it unchanged to setRemoteHost. It then sets the remote port to m_port and the local port to 0, tells the model that the guest is connecting, and calls connectToHost. One confirmation of the dialog therefore means one call to one host. Nothing in the function allows for a host that has more than one address.

The other half of the problem is onFailed. Whatever failed, it calls m_model.linkFailed() and notifyChanged(), so the first failed call ends the attempt. A guest who was given two addresses has to confirm one, wait for it to fail, and then start again with the other.

Take the typed text "alpha, beta", where only beta answers. Under the present lines the remote host becomes the whole string "alpha, beta", comma and blank included. That is not a usable host name, so the link most likely fails and the model is told so. With the new lines the text becomes the two addresses alpha and beta. The link calls alpha first, and beta is kept for later. When alpha fails, the model hears nothing yet and the link calls beta. When beta answers, onConnected runs just as it does for a single address.

I choose the comma as separator because no host name or numeric address contains one, so no address that works today changes its meaning. The game's texts are Chinese, and a Chinese input method easily produces the full-width comma, so I accept that as well. I do not split on blanks: a mistyped single address with a blank in it should still reach the link whole and fail as it does now.

A text without either comma is returned exactly as typed, without even trimming it. The header describes guestConfirmed as connecting to the address as typed, and that stays true for a single address. In a list, each part is trimmed, empty parts are skipped, and a repeated address is kept only once, ignoring case. A text made only of commas holds no address at all, so it also goes to the link as typed and fails there.

The remaining addresses have to be stored between guestConfirmed and a later failure. A new member of Session would be the usual place, but it would change the class declaration for something that matters only while a call is under way. Link is a QObject, so a dynamic property on it can hold a QStringList. That also ties the list to the link it describes, and the list disappears with the link. Two small helpers read and write the property, so its name is used in only those two functions.

I considered replacing the onFailed handler with a lambda that captures the remaining addresses. That would mean assigning to a std::function while it may be executing, which is unsafe, and closeLink would have no simple way to discard the captured list. Trying the addresses in a loop inside guestConfirmed does not work either, because connectToHost reports its outcome through events and not through a return value.

The next call must not start directly inside onFailed. The link raises that event from its own code, and it probably still has work to do on the failed connection after the handler returns. So onFailed queues the next call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the link as context object. If the link is destroyed first, Qt discards the queued call, so the captured this pointer is not used after the session has gone.

A queued call can be out of date by the time it runs. The player may have closed the connection, or the link may have raised onFailed twice for one attempt, since it reports each kind of failure separately. For that reason the lambda captures the list as it stood at the failure and compares it with the list on the link. If they differ, it returns. With two failures for alpha, both queued calls capture the list holding beta. The first one removes beta from the link and calls it, and the second finds an empty list and does nothing.

Before the next call the lambda closes the link and resets m_decoder. According to the link's interface, close() does nothing on a closed link, and a closed link raises no events, so a late failure from the previous attempt cannot be mistaken for one from the new attempt. The host and both ports are set through the same helper that guestConfirmed uses, so every attempt uses m_port as the remote port and 0 as the local port.

The list has to be cleared wherever the attempt stops being relevant. closeLink clears it, so closing the connection here also cancels a queued call. hostConfirmed clears it, because a player who decides to host must not have the listening link closed by an old call. onConnected clears it too, so that a failure on an open connection is passed to the model as before and does not start a call to another address.

For the player, the model keeps the state that m_model.guestConfirmed(name) gave it while the addresses are tried, and linkFailed is called only when no address is left. I call guestConfirmed on the model once and not for each address, since the name is the same and the screen is already saying the right thing. The link still writes each failure to standard error, so a list with several dead addresses gives a line for each. That is useful, because it shows which addresses were tried. An address that never answers delays the next one until the link gives up on it.

Tests should use a fake link that records remoteHost at every connectToHost and can raise a failure on demand. With "alpha, beta", the first call goes to alpha. After one failure and a run of the event loop, the second goes to beta, and the model is still connecting. A second failure sets CannotConnect. Further cases should cover the full-width comma, a trailing comma, a repeated address, and a single address with a blank around it that arrives unchanged.

Cancellation needs its own cases. After a failure of alpha, connectClicked or hostConfirmed before the event loop runs must leave beta uncalled. Two failures raised in a row for alpha must produce exactly one call to beta. A failure after onConnected must not start another call. What still has to be checked is whether the connection dialog's address field accepts a text long enough for two addresses. That belongs to the dialog and does not affect the session.

@@ -3,9 +3,67 @@
 #include "common/program.h"
 #include "netduel/tcp_link.h"
 
+#include <QChar>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace NetDuel {
+
+namespace {
+
+// What may stand between two addresses: the comma, and the full-width one that a Chinese input
+// method types in its place.
+constexpr QChar kComma(u',');
+constexpr QChar kWideComma(u'\uFF0C');
+
+// The link's property that keeps the addresses still to be called, should the present call fail.
+// They belong to one attempt to connect, so they live on the link that makes it.
+constexpr const char* kFurtherHosts = "furtherHosts";
+
+// The addresses in what the guest typed, in order, each of them once. A text without a comma is
+// one address, exactly as typed; so is a text of commas alone, which the link then refuses.
+QStringList addressesIn(const QString& typed)
+{
+    QString line = typed;
+    line.replace(kWideComma, kComma);
+    if (!line.contains(kComma))
+        return QStringList{typed};
+
+    QStringList addresses;
+    const QStringList parts = line.split(kComma);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return QStringList{typed};
+    return addresses;
+}
+
+QStringList furtherHosts(const Link& link)
+{
+    return link.property(kFurtherHosts).toStringList();
+}
+
+// An empty list takes the property off the link.
+void setFurtherHosts(Link& link, const QStringList& hosts)
+{
+    link.setProperty(kFurtherHosts, hosts.isEmpty() ? QVariant() : QVariant(hosts));
+}
+
+// Makes the link ready to call a host at the port, from any free port of this machine.
+void aimAt(Link& link, const QString& host, quint16 port)
+{
+    link.setRemoteHost(host);
+    link.setRemotePort(port);
+    link.setLocalPort(0);
+}
+
+} // namespace
 
 Session::Session(RaceModel& model, std::unique_ptr<Link> link)
     : m_model(model)
@@ -59,17 +117,21 @@
 void Session::hostConfirmed(const QString& name)
 {
     m_decoder.reset();
+    // A call still due from an earlier try as guest would end the listening.
+    setFurtherHosts(*m_link, QStringList());
     m_model.hostConfirmed(name);
     m_link->setLocalPort(m_port);
     m_link->listen();
 }
 
+// The guest may type several addresses of the host, with commas between them: the first is called
+// here, each further one when the call before it has failed.
 void Session::guestConfirmed(const QString& name, const QString& address)
 {
     m_decoder.reset();
-    m_link->setRemoteHost(address);
-    m_link->setRemotePort(m_port);
-    m_link->setLocalPort(0);
+    const QStringList addresses = addressesIn(address);
+    setFurtherHosts(*m_link, addresses.mid(1));
+    aimAt(*m_link, addresses.first(), m_port);
     m_model.guestConfirmed(name);
     m_link->connectToHost();
 }
@@ -86,13 +148,33 @@
 void Session::onConnected()
 {
     m_decoder.reset();
+    // The host is found: a later failure is this connection's own and calls nobody else.
+    setFurtherHosts(*m_link, QStringList());
     m_model.connectedToHost();
     notifyChanged();
 }
 
-// The link has told standard error already; the player learns it from the status line.
+// The link has told standard error already; the player learns it from the status line, once no
+// further address is left to call. The next call waits for the event loop, as the link may still
+// be busy with the failed one.
 void Session::onFailed()
 {
+    const QStringList further = furtherHosts(*m_link);
+    if (!further.isEmpty()) {
+        const auto callNext = [this, further] {
+            // Closed or confirmed anew since, or called already after another report of the
+            // same failed call: nothing is due any more.
+            if (furtherHosts(*m_link) != further)
+                return;
+            setFurtherHosts(*m_link, further.mid(1));
+            m_link->close();
+            m_decoder.reset();
+            aimAt(*m_link, further.first(), m_port);
+            m_link->connectToHost();
+        };
+        QMetaObject::invokeMethod(m_link.get(), callNext, Qt::QueuedConnection);
+        return;
+    }
     m_model.linkFailed();
     notifyChanged();
 }
@@ -152,9 +234,11 @@
     closeLink();
 }
 
-// Whatever was left of a line belongs to the connection that ends.
+// Whatever was left of a line belongs to the connection that ends, and so do the addresses that
+// were still to be called.
 void Session::closeLink()
 {
+    setFurtherHosts(*m_link, QStringList());
     m_link->close();
     m_decoder.reset();
 }
